The Wayland capture tests check the copies for too few areas. A framed copy is compared with the desktop only at the size the viewfinder opens with, so a copy that ignores a later resize would pass. On a scaled output only the framed copy is checked, never the whole-screen one, and that test assumes the pattern window starts at the screen's top-left, which a desktop panel can prevent. Please cover framed copies after the viewfinder is enlarged and restored, and whole-screen copies on a scaled output, with the pattern expected where its window really lies.

The point of these tests is that a copy holds exactly the pixels of the area it claims to take. In copiesOverWindow the framed part reads form.captureRect() into interior until the pattern shows there, takes one copy and compares it with the desktop's own screenshot and with the pattern. That proves the area is right for the geometry the viewfinder has just after it is shown. It proves nothing about a viewfinder that the user has resized, although placing and sizing the window is how it is used.

The gap matters because on a Wayland session the screen is read through the desktop portal, and the requested rectangle probably has to be cut from a picture of the whole output. If that rectangle or the see-through hole were remembered from the first layout, the present comparison would still succeed. Only a second copy, taken at another size, can tell a live rectangle from a stale one.

copyAtOutputScale has a similar hole. It takes a framed copy on an output of scale 2 and checks its size and its pixels, then ends. The whole-screen copy is where a scale mistake would show most plainly. Take an X screen of 640 by 360 pixels: the portal's picture is then 1280 by 720, and a copy that forgot to reduce it would come out at that size. Nothing in the present lines would notice, because the whole-screen command is not used there.

The same test also takes for granted that the pattern's pixel (0, 0) lies at the screen's pixel (0, 0). It waits for QRect(0, 0, 64, 32) to equal patternImage(corner), with the default origin. Suppose a panel 27 pixels high pushes the pattern window down to (0, 27). The corner then shows the panel, the comparison cannot reach 0, and the wait runs until it times out. copiesOverWindow avoids this by asking the window for its origin, so I want both tests to share that step.

For the sharing I put the two assignments into notePattern, which takes the window and the output size and fills patternOrigin_ and patternRect_. With the panel example it gives the origin (0, 27) and, after the intersection with the screen, a rectangle of 640 by 333 pixels. The corner becomes the first 64 by 32 pixels of that rectangle, and its expected content starts at the pattern's own pixel (0, 0). Where no panel interferes, the origin is (0, 0) and the expectation is what it is today.

The resize case needs the same patience as the first framed copy: the program may know its new interior before the compositor has drawn it. The existing wait already handles this well, since it compares a fresh screenshot with the pattern and then checks that captureRect() has not moved meanwhile. I move that condition into interiorShown, which returns the rectangle through its reference parameter. The first copy and the resized ones then wait on the same terms, with the same time limit.

For the resize itself I enlarge the window by 40 by 30 pixels and then restore the size it opened with. Enlarging is safer than shrinking first, because a narrower window could make the menu bar wrap and eat into a small interior. waitApplied comes before the screenshot wait, so the X server has given the window its new size before I ask where the interior is.

I do not demand that the interior grow by exactly 40 by 30. If the menu bar needs fewer rows in a wider window, the interior may gain more height than the window does. So the enlarged pass requires both dimensions to be greater than before, and the restored pass requires the original size exactly. An interior of 300 by 200 would probably become 340 by 230, and then 300 by 200 again. The position is left free, since a window manager may centre a window again when its size changes.

Each pass takes its own copy and makes the three comparisons of the first framed copy: the size, the desktop's screenshot and the pattern. The size check does extra work here. If a resized copy never reached the clipboard, the picture of the previous pass would still be there with other dimensions, and the comparison with interior.size() would fail. With an interior of 340 by 230, a leftover copy of 300 by 200 is caught at once.

I keep the resize passes inside copiesOverWindow rather than giving them a test of their own. They then run over both the X11 and the Wayland pattern window without repeating the setup. Restoring the opening size also means that the whole-screen part that follows starts from a viewfinder as large as it has today.

For the scaled output I prefer two data rows to a longer sequence, so that a failing framed copy does not hide the result of the whole-screen one. Each row makes its own pattern window and viewfinder, and each still skips when the reference screenshot has the X screen's size. The whole-screen row switches the option on before the copy and off again after it, as copiesOverWindow does, and then checks that the viewfinder is visible.

Both rows can share one comparison. The rectangle copied is the interior for a framed copy and the full output for the other, and the pasted size must match it. The pixels are compared in the intersection of copied with patternRect_, translated into the copy's own coordinates. For a framed interior at (200, 120) of 300 by 150 pixels, the translated rectangle is (0, 0) with the same 300 by 150, so the whole copy is still compared. To make sure the intersection can never shrink that check, I also require that patternRect_ contains the interior.

For the whole-screen row with the panel example, the copy must measure 640 by 360, and the rows from 27 to 359 must show the pattern. The panel's own rows are left out of the comparison, since the test has no expected picture for them. The viewfinder is not left out: if it were still on the screen when the picture is taken, its frame would differ from the pattern and the count would not be 0.

On the scaled output I leave the wait on platform::captureRect instead of turning to the desktop's screenshot tool. The tool's picture has different dimensions there, so it would need a reduction of its own, and how the compositor smooths enlarged windows would then enter the result. The expected pixels still come from patternImage, which does not depend on the reader. A resize on a scaled output stays outside this work. What remains to be checked by running is that the enlarged viewfinder still fits on each desktop's test output; the containment check states that condition.

@@ -112,6 +112,29 @@
     // keep a window off its panel (GNOME's top bar), so the X11 one is asked where it is.
     QRect patternRect_;
     QPoint patternOrigin_;
+
+    // Notes where an X11 pattern window made in the output's size has come to lie.
+    void notePattern(const PatternWindow& pattern, QSize output)
+    {
+        patternOrigin_ = pattern.origin();
+        patternRect_ = QRect(patternOrigin_, output) & QRect(QPoint(), output);
+    }
+
+    // Waits until the desktop shows the pattern inside the interior, where the program says the
+    // interior is (so the desktop has drawn the window where it now stands), and puts that
+    // rectangle into interior.
+    bool interiorShown(const TFormPrincipal& form, QRect& interior)
+    {
+        return waitUntil(
+            [&] {
+                interior = form.captureRect();
+                return differingPixels(referenceShot().copy(interior),
+                                       patternImage(interior, patternOrigin_))
+                    == 0
+                    && form.captureRect() == interior;
+            },
+            QStringLiteral("the pattern under the interior"), ShotPatienceMs);
+    }
 
     // Waits until the desktop's screenshot tool shows the pattern all over its rectangle.
     bool patternShown()
@@ -220,8 +243,7 @@
         } else {
             x11Pattern = std::make_unique<PatternWindow>(0, 0, output.width(), output.height());
             QVERIFY(x11Pattern->ready());
-            patternOrigin_ = x11Pattern->origin();
-            patternRect_ = QRect(patternOrigin_, output) & QRect(QPoint(), output);
+            notePattern(*x11Pattern, output);
         }
         QVERIFY2(patternShown(), "the pattern window on the screen");
 
@@ -231,18 +253,9 @@
         // The program places its window again once the manager announces its frame.
         QVERIFY(waitFramed(&form));
 
-        // See-through: the desktop shows the pattern inside the interior, where the program
-        // says the interior is (so the desktop has drawn the window where it now stands).
+        // See-through: the desktop shows the pattern inside the interior.
         QRect interior;
-        QVERIFY(waitUntil(
-            [&] {
-                interior = form.captureRect();
-                return differingPixels(referenceShot().copy(interior),
-                                       patternImage(interior, patternOrigin_))
-                    == 0
-                    && form.captureRect() == interior;
-            },
-            QStringLiteral("the pattern under the interior"), ShotPatienceMs));
+        QVERIFY(interiorShown(form, interior));
         QVERIFY(interior.width() > 100 && interior.height() > 50);
         QVERIFY(patternRect_.contains(interior));
         // ... and the viewfinder around it.
@@ -256,6 +269,28 @@
         QCOMPARE(pasted.size(), interior.size());
         QCOMPARE(differingPixels(pasted, referenceShot().copy(interior)), 0);
         QCOMPARE(differingPixels(pasted, patternImage(interior, patternOrigin_)), 0);
+
+        // Made larger, then given back the size it opened with: the copy follows the interior.
+        const QSize openedSize = form.size();
+        const QSize openedInterior = interior.size();
+        for (bool larger : {true, false}) {
+            form.resize(larger ? openedSize + QSize(40, 30) : openedSize);
+            QVERIFY(waitApplied(&form));
+            QVERIFY(interiorShown(form, interior));
+            QVERIFY(patternRect_.contains(interior));
+            if (larger) {
+                // Not by exactly as much: a wider menu bar may need fewer rows.
+                QVERIFY(interior.width() > openedInterior.width());
+                QVERIFY(interior.height() > openedInterior.height());
+            } else {
+                QCOMPARE(interior.size(), openedInterior);
+            }
+            form.MenuCopiarALaCarpetaClick();
+            pasted = clipboardFromOtherProgram().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(pasted.size(), interior.size());
+            QCOMPARE(differingPixels(pasted, referenceShot().copy(interior)), 0);
+            QCOMPARE(differingPixels(pasted, patternImage(interior, patternOrigin_)), 0);
+        }
 
         // Whole screen: the output without the viewfinder, which comes back.
         form.MenuCopiarTotaLaPantallaClick();
@@ -359,30 +394,52 @@
     }
 
     // An output scale of 2 (tools/waysession --scale 2): the portal's picture has twice the
-    // X screen's pixels; the copy still has the interior's size and shows what lies under it.
+    // X screen's pixels; a copy still has the size its area has on the X screen (the interior,
+    // or the whole of it) and shows what lies there.
+    void copyAtOutputScale_data()
+    {
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::newRow("framed") << false;
+        QTest::newRow("whole screen") << true;
+    }
     void copyAtOutputScale()
     {
+        QFETCH(bool, wholeScreen);
         const QSize output = qApp->primaryScreen()->size();
         if (referenceShot().size() == output)
             QSKIP("needs a scaled output (tools/waysession --scale 2)");
         PatternWindow pattern(0, 0, output.width(), output.height());
         QVERIFY(pattern.ready());
+        notePattern(pattern, output);
         TFormPrincipal form;
         FormPrincipal = &form;
         form.show();
         QVERIFY(waitFramed(&form));
         const QRect interior = form.captureRect();
-        // The pattern is on the screen once a corner away from the viewfinder shows it.
-        const QRect corner(0, 0, 64, 32);
+        QVERIFY(patternRect_.contains(interior));
+        // The pattern is on the screen once its corner, away from the viewfinder, shows it.
+        const QRect corner(patternRect_.topLeft(), QSize(64, 32));
         QVERIFY(waitUntil(
             [&] {
-                return differingPixels(platform::captureRect(corner), patternImage(corner)) == 0;
+                return differingPixels(platform::captureRect(corner),
+                                       patternImage(corner, patternOrigin_))
+                    == 0;
             },
             QStringLiteral("the pattern in the corner"), ShotPatienceMs));
+        if (wholeScreen)
+            form.MenuCopiarTotaLaPantallaClick();
         form.MenuCopiarALaCarpetaClick();
+        if (wholeScreen)
+            form.MenuCopiarTotaLaPantallaClick();
+        QVERIFY(form.isVisible());
         const QImage pasted = clipboardFromOtherProgram().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(pasted.size(), interior.size());
-        QCOMPARE(differingPixels(pasted, patternImage(interior)), 0);
+        const QRect copied = wholeScreen ? QRect(QPoint(), output) : interior;
+        QCOMPARE(pasted.size(), copied.size());
+        // Compared where the pattern lies: a panel may keep a strip of the screen to itself.
+        const QRect shown = copied & patternRect_;
+        QCOMPARE(differingPixels(pasted.copy(shown.translated(-copied.topLeft())),
+                                 patternImage(shown, patternOrigin_)),
+                 0);
         FormPrincipal = nullptr;
     }
 
